The page fill benchmarks can report figures for work that did not take place. The benchmark of the list being shown takes its time without looking at what the page lists, the full fill only looks at the records of the last standard selected, and a ratio may be divided by a time of zero. Where a check does fail, the whole program aborts without saying why, and the remaining benchmarks are lost. A benchmark whose fill is incomplete should fail on its own, give the reason and no figures, and the program should still end with a failure code.

These benchmarks are only useful if the time they report belongs to the work they name. fillSeconds builds the list from an image, calls showStandards, and then selects each standard in turn. It checks the outcome in one place, at the very end, and that check is not reached on every path.

The clearest gap is the firstOnly path. After showStandards and one processEvents call, it returns the elapsed time at once. BM_FullV8ListShown uses exactly this path, so neither link.list.count() nor the page is ever consulted for that benchmark. If showStandards listed nothing, the benchmark would report a very good time, which is the most misleading result a speed measurement can give.

The full path has a smaller gap. Its final condition compares link.list.count() with standards and topLevelItemCount() with kRecords + 1, but the second comparison sees only what the records list holds after the last selection. A standard in the middle that shows too few records shortens the measured time and goes unnoticed, as long as the last standard is complete.

When the condition does fail, the reaction is std::abort(). That ends the process without naming the count that was wrong, and any benchmarks still waiting never run. The missing geometry case at the top of fillSeconds behaves the same way. The benchmark library already has a means for this: State::SkipWithError marks one benchmark as failed with a text, and the others carry on.

To use it, the fill has to hand its failure back to its caller. A bare double cannot do that, and a negative time as a marker would lose the reason. I therefore return a small struct, Fill, with the seconds, the processor seconds and an error text that is empty on success. This also removes the optional double* processor argument, because both times now travel together. The function becomes timeFill, since it no longer returns just seconds.

Throwing an exception from the fill would be the other route. I prefer the returned text, because each benchmark has to leave its range-for loop itself after SkipWithError anyway, and an explicit test with a return makes that visible. The helper fail calls SkipWithError and remembers in anyFailed that something went wrong.

That flag matters because of the exit code. Today a failed check kills the process, so a script that runs the program notices. SkipWithError alone would let main reach its return 0, and a broken fill would look like a success from outside. So main returns 1 when anyFailed is set and 0 otherwise. A script that looks for any nonzero status still gets one, although it is now an ordinary exit and no longer an abort.

The checks must not distort what is measured. The counts of built and listed standards are read after both clocks have been read. The row count has to be read inside the selection loop, since the next selection replaces the rows, but it is one topLevelItemCount() call and an integer comparison per standard, next to filling 128 rows. The message string is built only when the comparison fails, and the loop then stops.

For the listed standards I use page.standardCount(), which the page declares as the number of standard entries listed, so the header row does not count. On the firstOnly path I do not check the records list, because that benchmark is about the list of standards, and whether showStandards selects an entry by itself is the page's own affair. The order of the reports is deliberate: a wrong number of built standards comes first, then a wrong number listed, then the record rows, because an earlier fault probably causes the later ones.

Take a page that lists 300 of 314 standards after showStandards. Under the present lines, BM_FullV8ListShown passes the elapsed time to SetIterationTime and reports it as the time for the full list. Under the new lines, timeFill returns the error "standards listed: 300 instead of 314", the benchmark is marked as failed with that text, and the program ends with 1.

Now take a full fill in which the standard with index 5 shows a single row while the last one shows all 128. The present final condition sees 314 standards and 128 rows, so the time is accepted. With the new lines the loop stops at that standard, and the error reads "record rows of standard 5: 1 instead of 128". One limit remains: every standard in the image is full, so a row count cannot tell one standard's records from another's.

BM_FillRatios needs one more guard. It divides by small and smallCpu, and if the processor clock yields no progress, both sums are zero and the counter becomes not a number. threadSeconds starts from a zeroed timespec and ignores the result of clock_gettime, so a failing clock ends in exactly this case. A sum that is not above zero now fails the benchmark. This gives up the wall time ratio as well, which I accept, because the two counters are meant to be read side by side. Its fill errors carry the image size in front, since this benchmark runs two sizes.

On a healthy run the results keep their meaning. The wall time still starts before buildFromImage and ends after the last processEvents, the per_record counter is set as before, and the ratios use the same divisors. The counters are set only after the loop has finished without an error, so a failed benchmark carries none. With std::abort gone from both places, the cstdlib include has probably no other purpose here, so it goes too, and the comment at the top of the file gains a sentence on failures.

There is no separate test for a benchmark program, so the ordinary run serves as one: every benchmark should finish without an error and the exit code should be 0. To see the failure side, it is enough to change the expected row count temporarily. Each full fill should then name standard 0, BM_FullV8ListShown should still report its time, and the exit code should be 1. The one assumption to confirm there is that every selection fills the records list before processEvents returns, which the existing check already relies on for the last standard.

@@ -5,14 +5,15 @@
 // last block; BM_FullV8Fill times the largest image (314 standards × 127
 // records); BM_FillRatios compares the time per record at 10 × 127 and at
 // 314 × 127 within one run ("per_record_ratio", aim < 1.5; "…_cpu" the same
-// in this thread's processor time).
+// in this thread's processor time). A fill that does not show all it was given
+// fails its benchmark with the reason and without figures; the others still
+// run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -83,13 +84,42 @@
     return image;
 }
 
-// Seconds from the image to every standard's records shown once; with
+// The records list shows the standard's own row above its records.
+constexpr int kRecordRows = int(kRecords) + 1;
+
+// What one fill took, or why its times mean nothing.
+struct Fill {
+    double seconds = 0;
+    double processor = 0;  // this thread's processor time, in seconds
+    std::string error;     // empty when the page showed all it was given
+};
+
+// Empty when the count is the expected one, otherwise both in words.
+std::string countError(const std::string& what, int count, int expected) {
+    if (count == expected)
+        return {};
+    return what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+// Whether any benchmark failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves it without figures.
+void fail(benchmark::State& state, const std::string& error) {
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Times the way from the image to every standard's records shown once; with
 // firstOnly, to the standards list shown (what the user waits for after the
 // read's last block).
-double fillSeconds(std::uint32_t standards, bool firstOnly = false, double* processor = nullptr) {
+Fill timeFill(std::uint32_t standards, bool firstOnly = false) {
+    Fill fill;
     const auto g = gloss::geometryFor(gloss::Generation::V8, {standards, kRecords});
-    if (!g)
-        std::abort();
+    if (!g) {
+        fill.error = "no V8 geometry for " + std::to_string(standards) + " standards";
+        return fill;
+    }
     std::vector<std::uint8_t> image = fullImage(*g);
     ImageLink link;
     lumetra::DetailState detail;
@@ -105,23 +135,39 @@
     link.list.buildFromImage(image, *g, gloss::ListBuildOptions{true, gloss::kKindDefault});
     page.showStandards(QStringLiteral("仪器"));
     QCoreApplication::processEvents();
-    if (firstOnly)
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    for (std::uint32_t s = 0; s < standards; ++s) {
+    std::string recordsError;
+    for (std::uint32_t s = 0; !firstOnly && s < standards; ++s) {
         page.standardsList().setCurrentRow(int(s) + 1);
         QCoreApplication::processEvents();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (processor != nullptr)
-        *processor = threadSeconds() - c0;
-    if (link.list.count() != int(standards) || page.recordsList().topLevelItemCount() != int(kRecords) + 1)
-        std::abort();
-    return seconds;
+        // Looked at here, as the next selection replaces the rows.
+        const int rows = page.recordsList().topLevelItemCount();
+        if (rows != kRecordRows) {
+            recordsError = countError("record rows of standard " + std::to_string(s), rows, kRecordRows);
+            break;
+        }
+    }
+    fill.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    fill.processor = threadSeconds() - c0;
+
+    // The earliest fault is the one to report: the later ones may follow from it.
+    fill.error = countError("standards built", link.list.count(), int(standards));
+    if (fill.error.empty())
+        fill.error = countError("standards listed", page.standardCount(), int(standards));
+    if (fill.error.empty())
+        fill.error = recordsError;
+    return fill;
 }
 
 void BM_FullV8Fill(benchmark::State& state) {
     const auto standards = std::uint32_t(state.range(0));
-    for (auto _ : state) state.SetIterationTime(fillSeconds(standards));
+    for (auto _ : state) {
+        const Fill fill = timeFill(standards);
+        if (!fill.error.empty()) {
+            fail(state, fill.error);
+            return;
+        }
+        state.SetIterationTime(fill.seconds);
+    }
     state.counters["per_record"] =
         benchmark::Counter(double(standards * kRecords),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,7 +175,14 @@
 BENCHMARK(BM_FullV8Fill)->Arg(10)->Arg(314)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_FullV8ListShown(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(fillSeconds(314, true));
+    for (auto _ : state) {
+        const Fill fill = timeFill(314, true);
+        if (!fill.error.empty()) {
+            fail(state, fill.error);
+            return;
+        }
+        state.SetIterationTime(fill.seconds);
+    }
 }
 BENCHMARK(BM_FullV8ListShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -137,11 +190,25 @@
 void BM_FillRatios(benchmark::State& state) {
     double small = 0, large = 0, smallCpu = 0, largeCpu = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        small += fillSeconds(10, false, &cpu) / (10.0 * kRecords);
-        smallCpu += cpu / (10.0 * kRecords);
-        large += fillSeconds(314, false, &cpu) / (314.0 * kRecords);
-        largeCpu += cpu / (314.0 * kRecords);
+        const Fill few = timeFill(10);
+        if (!few.error.empty()) {
+            fail(state, "10 standards: " + few.error);
+            return;
+        }
+        const Fill full = timeFill(314);
+        if (!full.error.empty()) {
+            fail(state, "314 standards: " + full.error);
+            return;
+        }
+        small += few.seconds / (10.0 * kRecords);
+        smallCpu += few.processor / (10.0 * kRecords);
+        large += full.seconds / (314.0 * kRecords);
+        largeCpu += full.processor / (314.0 * kRecords);
+    }
+    // A clock that did not move leaves nothing to divide by.
+    if (small <= 0 || smallCpu <= 0) {
+        fail(state, "no time measured for 10 standards");
+        return;
     }
     state.counters["per_record_ratio"] = large / small;
     state.counters["per_record_ratio_cpu"] = largeCpu / smallCpu;
@@ -159,5 +226,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
